The sort tests run `sort`, `sortp` and `sortp_keys`, but they never call `sort2` and `sortp2`, the workers that take their interval stack from the caller. A fault in that path, such as a worker relying on a cleared stack, would go unnoticed here. Please extend the existing cases so that both workers are exercised with a stack supplied by the test. They should order the random tables and move table rows whole. From the same seed, they should also give the same results and leave the same random stream as the ordinary entry points, and `sortp2` should make the same comparisons.

The header declares two pairs of entry points: `sort` and `sortp`, which get their interval stack from the engine heap, and `sort2` and `sortp2`, which receive the stack and its capacity as arguments. The cases I am looking at use the first pair and `sortp_keys`. The workers are probably run indirectly, because `sort` and `sortp` most likely delegate to them, but then the stack always comes from the engine. Nothing here pins down what a direct caller gets when it brings its own memory.

The contract I want to pin down is simple. Where the interval stack lives should affect neither the order nor the pivots. The random-table case already has the right tools for this: it saves `ccseed.seed`, runs one sort, restores the seed, runs another, and compares both the permutation and the final seed. I can apply the same pattern to the workers instead of inventing a separate set of tables.

Two small helpers keep the calls readable. Each allocates `4 * n + 16` integers, so `n = 10` gives room for 56 and `n = 1000` gives room for 4016. That is deliberately generous: the header says only that the stack has room for `cap` integers, and I do not want to test an exact minimum or guess what happens when it is too small. The stack is filled with -1, so a worker that assumes zeroed memory has a chance to show it.

`sortp2` raises one question. The header says that `sortp` sets `perm[1..n]` to 1..n before sorting, but it does not say which of the two functions does this. The helper therefore passes in an identity permutation. If the worker fills it again, nothing changes, and if it expects the caller to do so, the call is still correct. Entry 0 is zero, which lets me compare the whole vector with the `perm` that `sortp` produces, as the existing comparison with `fast` already does.

In the random-table case, the permutation check restores `seed`, runs `sortp2` and expects `perm` and `seed_fast` again. The in-place check needs unsorted input, and `a0` and `b0` still hold it, because `sortp` does not exchange anything. The sort of `a` and `b` starts from `seed_fast`, so I save the seed it ends with, go back to `seed_fast`, and sort `a0` and `b0` through `sort2`. Both columns and the final seed must then match. This has to come last in the loop body, since it overwrites the original columns.

For whole rows, take the table `{0, 5, 50, 4, 40, 6, 60}` with `m = 2`. Its items are (5, 50), (4, 40) and (6, 60), so the expected result is `{0, 4, 40, 5, 50, 6, 60}`. Today the same kind of check starts from (3, 30), (1, 10), (2, 20) and goes through `sort` alone. With the new check, an exchange that `sort2` applies wrongly would leave a row in the wrong place, and the comparison would fail.

The pivot case gives the strictest comparison, because `trace` records every pair passed to the order callback. At present `trace(4711.0)` is compared only with itself and with another seed, always through `sortp`. I give the lambda a second parameter that defaults to false, so the existing calls keep their meaning, and `trace(4711.0, true)` records the calls made through `sortp2`. The two lists must be equal. An equal permutation alone could hide a different choice of pivots, while an equal call list cannot.

I leave the comparison of the tiny call counts alone. An entry point may well finish a very short input before it reaches the worker, and the header does not promise equal counts there. The smallest size I use for the workers is 3, which still covers short tables. The existing expectations all stay as they are.

@@ -15,6 +15,21 @@
 using namespace qvx;
 
 namespace {
+
+// The workers on an interval stack of the caller's own: more room than a sort
+// of n items needs, and not cleared to zero.
+void sort_on_own_stack(I8 n, const SortExch& ex, const SortOrder& ord) {
+  std::vector<I8> stack(4 * n + 16, -1);
+  sort2(n, ex, ord, stack.data(), static_cast<I8>(stack.size()));
+}
+
+std::vector<I8> sortp_on_own_stack(I8 n, const SortOrder& ord) {
+  std::vector<I8> stack(4 * n + 16, -1);
+  std::vector<I8> perm(n + 1);
+  for (I8 i = 0; i <= n; ++i) perm[i] = i;
+  sortp2(n, perm.data(), ord, stack.data(), static_cast<I8>(stack.size()));
+  return perm;
+}
 
 std::vector<I8> perm_of(std::vector<I8> key) {
   key.insert(key.begin(), 0);
@@ -70,9 +85,19 @@
     sortp(n, perm.data(), order5(keys, 2));
     EXPECT_EQ(fast, perm) << "the key sort makes the same choices";
     EXPECT_EQ(ccseed.seed, seed_fast);
+    ccseed.seed = seed;
+    EXPECT_EQ(sortp_on_own_stack(n, order5(keys, 2)), perm) << "the stack's owner does not matter";
+    EXPECT_EQ(ccseed.seed, seed_fast);
     I8* inplace[2] = {a.data(), b.data()};
     sort(n, exch5(inplace, 2), order5(inplace, 2));
     for (I8 k = 1; k <= n; ++k) EXPECT_EQ(std::make_pair(a[k], b[k]), want[k - 1]) << n;
+    // last, as it overwrites the unsorted columns
+    const R8 seed_inplace = ccseed.seed;
+    ccseed.seed = seed_fast;
+    sort_on_own_stack(n, exch5(keys, 2), order5(keys, 2));
+    EXPECT_EQ(a0, a) << n;
+    EXPECT_EQ(b0, b) << n;
+    EXPECT_EQ(ccseed.seed, seed_inplace);
   }
 }
 
@@ -80,6 +105,9 @@
   std::vector<I8> t = {0, 3, 30, 1, 10, 2, 20};
   sort(3, exch(t.data(), 2), order(t.data(), 2));
   EXPECT_EQ(t, (std::vector<I8>{0, 1, 10, 2, 20, 3, 30}));
+  t = {0, 5, 50, 4, 40, 6, 60};
+  sort_on_own_stack(3, exch(t.data(), 2), order(t.data(), 2));
+  EXPECT_EQ(t, (std::vector<I8>{0, 4, 40, 5, 50, 6, 60}));
   std::vector<R8> r = {0, 2.5, NAN, 1.5, 7.0};
   sort(2, exchr(r.data(), 2), orderr(r.data(), 2));
   EXPECT_EQ(r[1], 1.5);
@@ -159,17 +187,23 @@
 // Pivots come from the run's random stream: the same seed gives the same
 // comparisons, and the stream has moved on afterwards.
 TEST(Sort, PivotsFollowTheSeed) {
-  auto trace = [](R8 seed) {
+  auto trace = [](R8 seed, bool own_stack = false) {
     ccseed.seed = seed;
     std::vector<I8> key = {0, 5, 3, 9, 1, 7, 2, 8, 6, 4, 0};
     std::vector<std::pair<I8, I8>> calls;
     I8* keys[1] = {key.data()};
     auto base = order5(keys, 1);
-    std::vector<I8> perm(key.size());
-    sortp(10, perm.data(), [&](I8 i, I8 j) { return calls.emplace_back(i, j), base(i, j); });
+    const SortOrder ord = [&](I8 i, I8 j) { return calls.emplace_back(i, j), base(i, j); };
+    if (own_stack) {
+      sortp_on_own_stack(10, ord);
+    } else {
+      std::vector<I8> perm(key.size());
+      sortp(10, perm.data(), ord);
+    }
     return calls;
   };
   EXPECT_EQ(trace(4711.0), trace(4711.0));
+  EXPECT_EQ(trace(4711.0, true), trace(4711.0)) << "the worker compares the same pairs";
   EXPECT_NE(trace(4711.0), trace(99991.0));
   ccseed.seed = 4711.0;
   trace(4711.0);
